A print command in KVDESK_PRINTER is judged wrongly when its first word is more than a bare name. A quoted program such as `|"/opt/print tools/spool" -q`, a blank escaped with a backslash, or variable assignments in front as in `|LANG=C lp` make the printer report not ready, although the shell would run the command. In the other direction, `|/tmp` counts as ready because a directory given by path is accepted. Such quoted, escaped and prefixed commands should work, with a PATH assigned in front deciding where the program is searched, and directories should be refused.

The check in `program_runnable` exists because `popen` only starts a shell, and that succeeds whether or not the shell can run the program. The check therefore has to predict what the shell will do with the command. Where it predicts wrongly, a usable printer is refused or a useless one is accepted, and the present code does both.

The first cause is how the program name is taken. The code skips blanks and cuts the command at the next character from the set of blanks, `;`, `|`, `&`, `<` and `>`. It knows nothing of quotes or backslashes, so it cuts inside a quoted path and keeps the quote character as part of the name.

Take the command `"/opt/print tools/spool" -q`. Today `prog` becomes `"/opt/print`, with the opening quote still in front. It contains a slash, so it goes straight to `access`, which almost certainly finds no such file, and the function returns false. When the word is read by the shell's quoting rules, `prog` is `/opt/print tools/spool`, and the answer depends on whether that file really is an executable program.

The second cause is that the first word is always taken as the program. In `LANG=C lp` the shell treats `LANG=C` as a setting for the environment of `lp`. Today `prog` is `LANG=C`, which is then searched for along PATH and normally not found. With assignments passed over, `prog` is `lp`, and that is the name searched for.

The third weakness is in the branch for names with a slash. It asks only for `X_OK`, and on a directory that means search permission. For `/tmp` the call normally succeeds, so the function returns true, `popen` starts a shell, and the shell then fails to execute a directory. The PATH loop already requires a regular file for exactly this reason, so the two branches disagree. I want one test for a runnable file that both of them use.

I considered dropping the check and letting the shell decide, but then a missing program would be noticed only when the stream is closed. The report code asks for `printer_status` and the desk opens the port through `printer_open`, and both rely on an answer before any output is written. Asking a shell with something like `command -v` would start a process for each status query, and I would still have to separate the program from its arguments first. A small word reader is enough.

The reader follows the shell's basic rules. Single quotes keep everything literally. Inside double quotes a backslash escapes only a backslash, a double quote, a dollar sign or a backquote, and before any other character it stays in the word. Outside quotes it takes the next character as it is. The set of characters that end a word stays the same, so `cat>out` still gives `cat`, but they now count only when they are unquoted. If a quote is still open at the end of the command, the shell would report a syntax error, so the function returns false.

An assignment has to be recognised from the command as it is written, not from the word after its quotes are gone. The shell accepts `LANG="en US"` as an assignment, but not `"LANG"=C`, where the name is quoted. I therefore look at the raw text for a letter or underscore, followed by letters, digits or underscores and then an `=`. A name that starts with a digit does not qualify, so such a word is still taken as the program.

Passing over assignments brings up one special case, which is PATH itself. For `PATH=/opt/print/bin spool` the shell looks for `spool` in the assigned directory and not in the inherited PATH. If I skipped the assignment without using its value, the check could approve a program that the shell then fails to find, or refuse one that it would find. So the assigned value replaces the one from the environment for the search, and with several such assignments the last one counts. The loop that walks the entries can stay as it is, including its treatment of an empty entry as the current directory.

Some commands have no program at all. `LANG=C` alone leaves nothing after the assignment, and in `LANG=C >out` the next word ends before it begins. In both cases `prog` stays empty and the existing test for an empty name returns false. An empty quoted word such as `""` ends the same way, which matches the shell, since it cannot run a program with an empty name.

I leave expansions alone. A first word such as `$HOME/bin/spool` is taken literally by the present code, and the new reader does the same, so it still normally names no file and is refused. Carrying out expansions would mean rebuilding a good part of the shell inside a readiness check, and a partial version would be harder to explain than the simple rule.

For callers, the functions keep their names and signatures, and plain commands such as `lp -d office` get the same answer as before. The differences are that quoted, escaped and prefixed commands are now accepted when their program exists, and that a directory named by path makes `printer_open` return null before the shell is started. The comment there speaks only of a program that does not exist, so it should mention directories too.

Tests should put an executable script in a temporary directory whose name contains a blank, and check that the printer is ready with the path in double quotes, in single quotes and with a backslash before the blank. They should also cover `LANG=C cat`, a PATH assignment that leads to the script, and one that points to an empty directory, where `cat` must be refused. The directory itself as the command, an unclosed quote and an assignment with no program should all give not ready, and `cat>out` should stay ready.

@@ -1,6 +1,7 @@
 /*
  * Sends printer output to a host file or to the standard input of a shell command, reading the
- * target from the environment again at each call. A leading '|' selects the command. Opening
+ * target from the environment again at each call. A leading '|' selects the command; its program
+ * is looked for the way the shell does, past leading assignments and with quotes resolved. Opening
  * records the stream in the shared DOS state together with whether popen made it, and closing
  * looks it up there to choose between pclose and fclose. Streams opened here must therefore be
  * closed through printer_close.
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +25,47 @@
 namespace {
 
 bool is_command(const std::string& target) { return !target.empty() && target[0] == '|'; }
+
+// The length of the variable name when an assignment such as "LANG=C" starts at `start`, else 0.
+// The shell sees an assignment only when the name and the '=' are unquoted, so this looks at the
+// command as it is written.
+std::size_t assigned_name_length(const std::string& command, std::size_t start) {
+  std::size_t i = start;
+  while (i < command.size() &&
+         (command[i] == '_' || std::isalnum(static_cast<unsigned char>(command[i]))))
+    ++i;
+  if (i == start || i == command.size() || command[i] != '=') return 0;
+  return std::isdigit(static_cast<unsigned char>(command[start])) ? 0 : i - start;
+}
+
+// Reads the shell word at `at` with its quotes and backslashes resolved and moves `at` behind it.
+// An unquoted blank or shell operator ends the word: "cat>out" gives "cat". Empty optional when a
+// quote is left open, which is a syntax error to the shell.
+std::optional<std::string> read_word(const std::string& command, std::size_t& at) {
+  const std::string ends = " \t;|&<>";
+  const std::string escapable = "\\\"$`";  // what a backslash escapes inside double quotes
+  std::string word;
+  char quote = '\0';
+  for (; at < command.size(); ++at) {
+    const char c = command[at];
+    const bool escape = c == '\\' && quote != '\'' && at + 1 < command.size() &&
+                        (!quote || escapable.find(command[at + 1]) != std::string::npos);
+    if (escape) {
+      word += command[++at];
+    } else if (quote) {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (ends.find(c) != std::string::npos) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  if (quote) return std::nullopt;
+  return word;
+}
 
 // The host file the output goes to; empty when it cannot be named.
 std::optional<std::string> printer_file(const std::string& target) {
@@ -43,16 +86,35 @@
   return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+bool is_program_file(const std::string& host) {
+  struct stat st;
+  // Directories can carry execute permission as well, so a regular file is required.
+  return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(host.c_str(), X_OK) == 0;
+}
+
 bool program_runnable(const std::string& command) {
-  std::size_t b = command.find_first_not_of(" \t");
-  if (b == std::string::npos) return false;
-  // The program is the first word, ended by a blank or a shell operator: "cat>out" gives "cat".
-  const std::size_t e = command.find_first_of(" \t;|&<>", b);
-  const std::string prog = command.substr(b, e == std::string::npos ? std::string::npos : e - b);
+  // The program is the first word that is not an assignment: "LANG=C lp" runs "lp".
+  std::string prog;
+  std::optional<std::string> assigned_path;
+  std::size_t at = command.find_first_not_of(" \t");
+  while (at != std::string::npos) {
+    const std::size_t start = at;
+    const std::size_t name = assigned_name_length(command, start);
+    const auto word = read_word(command, at);
+    if (!word) return false;
+    if (name == 0) {
+      prog = *word;
+      break;
+    }
+    // The shell already searches for the program along a PATH assigned in front of it.
+    if (command.compare(start, name, "PATH") == 0) assigned_path = word->substr(name + 1);
+    at = command.find_first_not_of(" \t", at);
+  }
   if (prog.empty()) return false;
-  if (prog.find('/') != std::string::npos) return ::access(prog.c_str(), X_OK) == 0;
+  if (prog.find('/') != std::string::npos) return is_program_file(prog);
   const char* path = std::getenv("PATH");
   std::string p = path ? path : "/usr/bin:/bin";
+  if (assigned_path) p = *assigned_path;
   std::size_t pos = 0;
   // The test is <= so that an empty last entry counts: "/bin:" also searches the current
   // directory, as an empty PATH entry means.
@@ -62,10 +124,7 @@
     std::string cand = end == pos ? std::string(".") : p.substr(pos, end - pos);
     pos = end + 1;
     cand.append("/").append(prog);
-    struct stat st;
-    // Directories can carry execute permission as well, so a regular file is required.
-    if (::stat(cand.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(cand.c_str(), X_OK) == 0)
-      return true;
+    if (is_program_file(cand)) return true;
   }
   return false;
 }
@@ -95,8 +154,8 @@
   std::FILE* f = nullptr;
   bool piped = false;
   if (is_command(t)) {
-    // popen starts a shell and succeeds even when the program does not exist, so that is checked
-    // beforehand.
+    // popen starts a shell and succeeds even when the program does not exist or is a directory, so
+    // that is checked beforehand.
     if (!program_runnable(t.substr(1))) return nullptr;
     // A print command that stops reading must not end the desk: writes then fail instead.
     std::signal(SIGPIPE, SIG_IGN);
